Calling InitGameChats or InitLobbyChats on a PopupChatWheel that has already been filled leaves it partly unusable. Emojis hidden for a room stay hidden in a match, buttons hidden for a short list stay hidden when the new list is long enough, and a wheel that was picked from or closed ignores further taps.

Each filling should show exactly the buttons its lists call for and accept a new pick, whatever came before. A room's wheel should also hide the emojis when the first emoji button reference is empty. One pick per filling, and the existing warnings, must stay.

Both Init methods begin with clicks.clear(), which only makes sense if a wheel may be filled more than once: on a fresh wheel that list is empty. The rest of the filling does not live up to this. It assumes that every button is still active and that nobody has picked anything yet, so a second call builds on whatever state the first one left behind.

There are three such leftovers. InitTexts calls SetActive(false) on a button whose index has no phrase, and the emoji loop does the same for a missing sprite, but neither calls SetActive(true) when an item does exist. InitLobbyChats deactivates the parent of the emoji buttons, and InitGameChats never activates it again. Finally, neither Init method touches picked, so the flag survives from the previous use.

A concrete case for the phrases is a wheel with 6 text buttons that is first filled with 4 phrases and then with 6. At present the first call hides buttons 4 and 5 with a warning each. The second call finds that 4 and 5 are both below terms.size(), skips the hiding branch and goes on to set their texts, yet the two buttons stay inactive. The player sees four phrases out of six, and this time the log says nothing. With the new lines the second call activates both buttons, so all six are shown.

The emoji case needs no short list at all. InitLobbyChats followed by InitGameChats assigns the match sprites to buttons whose container is still inactive, so none of them appears. That contradicts the header, which promises the match's phrases and emojis from InitGameChats. After the change, InitGameChats activates the container before it goes through the emoji buttons, and InitLobbyChats still deactivates it.

The picked flag matters for a popup that outlives its hide. BasePopup has a public autoDestroy flag, and with it switched off the object remains after Hide. If the player takes phrase 2, picked becomes true; when the wheel is filled and shown again, the phrase handler returns at its first check. The close handler shares the flag, so the reopened wheel cannot even be dismissed through its close button. Setting picked to false at the start of a filling cures both.

I put that reset before the ChatData check rather than after it. When ChatData is null, the method logs its error and returns, and the wheel keeps whatever its buttons showed before. Such a wheel offers nothing useful to pick, but it should at least be closable, and that requires a cleared flag. The handlers also remain public, so the flag has to be right even when no click connection exists.

Another option is to reset picked in Show or when the hide ends. That would mean overriding virtual methods, which the class would have to declare in its header, and it would tie the pick to the animation instead of the content. Filling is the moment when the indices get their meaning, so one pick per filling is the natural rule. The guard against a double tap is unaffected, because a tap during the hide does not fill the wheel. A caller that refills the wheel during the hide does allow a new pick, and I consider that a deliberate request.

For the buttons I could add a SetActive(true) after each hiding branch, but then the rule would be written four times across the two loops. A small helper in an unnamed namespace, ShowIfPaired, compares the index with the item count, passes the result to SetActive and returns it. Showing and hiding then come from a single condition and cannot drift apart. The phrase loop keeps its warning at the call site, since only phrases warn about a shortage today and the emoji loop should stay silent.

The container needs the same symmetry. The room code looks only at EmojiButtons.front(), and if that reference is empty it leaves the container visible even though other emoji buttons are alive. I let EmojiContainer return the parent of the first live button instead. For three references of which the first is empty, the present condition is false and the emojis stay on screen in a room; the new lookup takes the second button's parent and hides it. It still relies on the buttons sharing one parent, and the helper's comment says so.

For a wheel that is filled once, little changes. Activating a button that is already active should have no effect, although the body of SetActive still has to be checked for that. Apart from a room's emojis now being hidden when the first emoji reference is empty, the one visible difference would be a button or emoji container that a template authors as inactive: it now appears when it has an item. I think that is right, because a button with a phrase is meant to be offered, but the wheel's template is worth checking for it. The game UI manager and the online room call the Init methods without arguments, and those calls stay as they are.

The new functions stay free functions in this source file, because a new private method would need a declaration in the header and neither helper needs access to private members. The comments have to follow as well. The file comment describes picked as blocking the other handlers without saying for how long, and the phrase handler speaks of one pick per wheel. Both should now refer to a filling.

Tests should pin down the sequences rather than single calls. One fills a wheel for a room and then for a match, and expects the emoji container to be active. One fills 6 text buttons from 4 phrases and then from 6, expecting buttons 4 and 5 to go from inactive to active, and the reverse order should hide them again with two warnings. Another picks an item, taps again and expects one event, then refills and expects the next tap to raise a second. A last one leaves the first emoji reference empty and checks that a room's filling still hides the container.

@@ -2,7 +2,10 @@
  * Fills the wheel's buttons for a match or for a room, and turns the first tap into one event
  * followed by Hide. Either Init method sets up the phrases through InitTexts and keeps the click
  * connections in one shared list. The picked flag is shared by the phrase, emoji and close
- * handlers, so whichever runs first blocks the others.
+ * handlers, so whichever runs first blocks the others until the wheel is filled again.
+ *
+ * A wheel can be filled any number of times, for a match and for a room in any order: a filling
+ * sets what is shown as well as what is hidden, and allows one new pick.
  */
 #include "rooms/popup_chat_wheel.h"
 
@@ -17,17 +20,49 @@
 
 namespace gallop::rooms {
 
+namespace {
+
+using ButtonRefs = std::vector<engine::Ref<engine::ui::Button>>;
+
+// Buttons and items pair up by position: a button with an item at its index is shown, one past
+// the last item is hidden. Showing matters as much as hiding, because an earlier filling with a
+// shorter list may have hidden the button. Returns whether the button has an item.
+bool ShowIfPaired(engine::ui::Button& button, std::size_t index, std::size_t itemCount) {
+    const bool paired = index < itemCount;
+    button.Object().SetActive(paired);
+    return paired;
+}
+
+// The parent of the first live emoji button; null when there is no such button or parent.
+engine::Transform* EmojiContainer(const ButtonRefs& emojiButtons) {
+    for (const auto& ref : emojiButtons) {
+        if (engine::ui::Button* button = ref.Get()) {
+            return button->GetTransform().Parent();
+        }
+    }
+    return nullptr;
+}
+
+// Shows or hides the emojis as a whole. Only one button's parent is switched, so this relies on
+// the emoji buttons sharing that container.
+void SetEmojisShown(const ButtonRefs& emojiButtons, bool shown) {
+    if (engine::Transform* container = EmojiContainer(emojiButtons)) {
+        container->Object().SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void PopupChatWheel::InitTexts(const std::vector<std::string>& terms) {
     for (std::size_t i = 0; i < TextButtons.size(); ++i) {
         engine::ui::Button* button = TextButtons[i].Get();
         if (button == nullptr) {
             continue;
         }
-        // Buttons and phrases pair up by position. With 6 buttons and 4 phrases, buttons 4 and 5
-        // are hidden with a warning each; phrases beyond the last button are not shown.
-        if (i >= terms.size()) {
+        // With 6 buttons and 4 phrases, buttons 4 and 5 are hidden with a warning each; phrases
+        // beyond the last button are not shown.
+        if (!ShowIfPaired(*button, i, terms.size())) {
             framework::LogUtils::Warning(LOG_TAG, "fewer phrases than buttons");
-            button->Object().SetActive(false);
             continue;
         }
         if (engine::Transform* child = button->GetTransform().Find(TEXT_CHILD)) {
@@ -43,19 +78,22 @@
 }
 
 void PopupChatWheel::InitGameChats() {
+    // Reset even when there is no ChatData, so that a reopened wheel can at least be closed.
+    picked = false;
     clicks.clear();
     if (ChatData == nullptr) {
         framework::LogUtils::Error(LOG_TAG, "no ChatData");
         return;
     }
     InitTexts(ChatData->chatTextTerms);
+    // An earlier filling for a room may have hidden them.
+    SetEmojisShown(EmojiButtons, true);
     for (std::size_t i = 0; i < EmojiButtons.size(); ++i) {
         engine::ui::Button* button = EmojiButtons[i].Get();
         if (button == nullptr) {
             continue;
         }
-        if (i >= ChatData->chatEmojiSprites.size()) {
-            button->Object().SetActive(false);
+        if (!ShowIfPaired(*button, i, ChatData->chatEmojiSprites.size())) {
             continue;
         }
         if (auto* image = button->Object().GetComponent<engine::ui::Image>()) {
@@ -67,23 +105,20 @@
 }
 
 void PopupChatWheel::InitLobbyChats() {
+    // As in InitGameChats: reset with or without ChatData.
+    picked = false;
     clicks.clear();
     if (ChatData == nullptr) {
         framework::LogUtils::Error(LOG_TAG, "no ChatData");
         return;
     }
     InitTexts(ChatData->lobbyChatTerms);
-    if (!EmojiButtons.empty() && EmojiButtons.front()) {
-        // Only the first emoji button's parent is hidden, so this relies on the emoji buttons
-        // sharing that container.
-        if (engine::Transform* container = EmojiButtons.front()->GetTransform().Parent()) {
-            container->Object().SetActive(false);
-        }
-    }
+    SetEmojisShown(EmojiButtons, false);
 }
 
 void PopupChatWheel::OnBtnTextItemClicked(int itemIndex) {
-    // One pick per wheel: a second tap during the hide sends nothing more.
+    // One pick per filling: a second tap during the hide sends nothing more. The Init methods
+    // allow the next pick.
     if (picked) {
         return;
     }
